The "Please Wait" window shows only "Looking up address" for as long as a look-up runs. When a name server is slow, the user cannot see which name is being resolved, how long it has taken, or whether waiting still makes sense. After a couple of seconds the window should also show the name and the time waited, and after a longer wait it should say that Cancel ends it. Quick look-ups keep today's text. Long names must not widen the window, and Cancel should stay in place, so a slightly taller window is fine. Minimising and restoring the window must not restart the look-up.

The label gets its text once, in the constructor, as `new QLabel("Looking up address", this)`, and `Start()` does not touch it when a look-up begins. A look-up that takes forty seconds therefore looks exactly like one that takes half a second. The user has a Cancel button but no information to base the decision on, and a mistyped name is not shown either, although it is a likely cause of a long wait.

The time has to come from the window's own thread, because the label may only be changed there. The worker cannot help: it sits inside the resolver until the resolver returns, and then it posts one message. So something on the dialog's side has to wake up periodically while the worker is busy.

Two mechanisms are available for that, a `QTimer` or the timer of the message window that the dialog already owns. I prefer `platform::SetTimer`, because its `WM_TIMER` arrives in `WndProc`, the same place where the worker's message arrives. Both events are then judged against the same state, and destroying the window drops its timers, so nothing needs separate clean-up. At present `WndProc` passes everything except `kMsgLookupDone` to `DefWindowProc`, which returns 0, so taking one timer id out of that stream does not take a message away from anyone.

Counting ticks would be the simplest way to get the seconds, but it would be wrong here. The platform header says that a late timer is delivered once and not once per missed interval, so a busy thread would make the count fall behind. I store a start time instead and subtract it from `std::chrono::steady_clock::now()` on each tick. A lost tick then delays one refresh but does not distort the number.

The start time belongs to one look-up, and `Answer` is exactly the object that exists once per look-up. A const `started` member, initialised when the object is made, fits there without a new member in the dialog class. The window's thread creates it before the worker gets its share, and nobody writes it later, so it needs no lock. The mutex keeps guarding the two strings, and its comment stays correct.

The text has three stages. Below two seconds it stays "Looking up address", so an ordinary look-up does not flicker through several texts. From two seconds on, the second line is the name and the third is the time. From fifteen seconds on, the third line also says that Cancel ends the wait. Fifteen is a judgement about when an answer starts to look unlikely, and it only affects wording: the look-up itself gets no time limit, because a slow answer is still a useful one.

Take the name "printer" with a resolver that needs a long time. With the present lines the label reads "Looking up address" at 1 second, at 7 seconds and at 75 seconds. With the new lines it reads the same at 1 second. At 7 seconds it has the lines "Looking up address", "printer" and "7 s". At 75 seconds the last line is "1 min 15 s - Cancel ends the wait". For "a@b" the second line is "ab", because I show `lookedUp_`, the name that is really resolved, and not `HostName`.

Putting a user's text into a `QLabel` raises two issues. By default the label guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup; setting `Qt::PlainText` rules that out. A very long name would raise the label's minimum width, and the layout would then stretch the dialog. I shorten the name with `elidedText` to the label's current width and cut out the middle, so the beginning and the domain both stay readable.

Height matters as well. If the label grew from one line to three after two seconds, the Cancel button below it would move just when somebody might be reaching for it. The constructor therefore reserves the height of three lines from the start. The window is a little taller than today even for a quick look-up, and that is the one visible difference in that case.

Stopping the timer needs some care, because a dialog can end in several ways: the answer arrives, the user cancels, or the program hides it. I do not want a `KillTimer` at every exit that a later exit could forget. Instead the tick checks the same two conditions that the answer's message is checked against, `answer_` and `isVisible()`, and kills the timer when either fails. The cost is at most one idle tick after the end. If the dialog is shown again before that tick, `SetTimer` with the same id simply restarts the timer.

The dialog object is reused: the main form creates `Lookform` only if it does not exist yet. Without a reset, a second look-up would open with the name and time of the first one still in the label. `Start()` therefore puts the plain text back before anything else can be seen.

The timer is set inside the `try`, after `detach()`, so a failed thread start skips it. That path shows "Cannot create thread" in a modal box, and it would be odd to begin counting seconds behind that box when no worker exists.

There is one more problem that the elapsed time would expose. `showEvent` calls `Start()` for every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimised window. Today that begins a second look-up, and since `WndProc` accepts only the message whose `wParam` equals `lookup_`, the first worker's answer is thrown away. With a clock in the window the time would also jump back to zero. Starting only when `event->spontaneous()` is false keeps the running look-up and its clock, while a `show()` or `exec()` from the program still starts a new one.

A test can put in a slow `Resolver`, pump the event loop and read `Label1`. It should pin down that the text is unchanged at first, that the looked-up name and a number of seconds appear after more than two seconds, and that a second run of the same dialog opens with the plain text again. A name with angle brackets should appear literally, and a very long one should leave the dialog's width alone. Sending the dialog a spontaneous show event during a look-up should leave the resolver called exactly once. Results, addresses and problem texts are not involved in any of this, so checks on them should hold as they are.

@@ -4,6 +4,11 @@
  * with the look-up's number. WndProc accepts that message only if the number is current, copies
  * the result and ends the dialog. Cancelling raises the number and lets go of the Answer, so a
  * late message finds nothing to change.
+ *
+ * A timer of the same message window ticks once a second while the look-up runs. After two seconds
+ * the label also shows the name and the time waited, and later that Cancel ends the wait. The time
+ * comes from a clock and not from the number of ticks, because a late timer is delivered only once.
+ * The timer is stopped by the first tick that finds no look-up waiting.
  */
 #include "app/look_form.h"
 
@@ -11,12 +16,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
@@ -41,8 +49,43 @@
     return text;
 }
 
-// What a worker found, shared with it so that it may outlive the window.
+namespace {
+
+// The message window's timer that refreshes the label.
+constexpr uintptr_t kWaitTimer = 1;
+constexpr uint32_t kWaitTickMs = 1000;
+// A shorter look-up keeps the plain text, so that an ordinary one does not flicker.
+constexpr int64_t kDetailsAfterSeconds = 2;
+// From here on an answer looks unlikely enough to point at Cancel.
+constexpr int64_t kHintAfterSeconds = 15;
+// The lines of the longest text: what is done, the name, the time.
+constexpr int kWaitLines = 3;
+constexpr char kLookingUp[] = "Looking up address";
+
+// The time waited: "45 s", from a minute on "1 min 5 s".
+QString WaitedTime(int64_t seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label's text once the look-up of `host` has run for `seconds`. The name gets at most `width`
+// pixels, so that a long one does not widen the window.
+QString WaitText(const std::string& host, int64_t seconds, const QFontMetrics& metrics, int width) {
+    if (seconds < kDetailsAfterSeconds) return QString(kLookingUp);
+    // The middle is cut out, as the beginning and the domain say most about a name.
+    const QString name = metrics.elidedText(QString::fromStdString(host), Qt::ElideMiddle, width);
+    QString waited = WaitedTime(seconds);
+    if (seconds >= kHintAfterSeconds) waited += " - Cancel ends the wait";
+    return QString(kLookingUp) + "\n" + name + "\n" + waited;
+}
+
+} // namespace
+
+// When a look-up began and what its worker found, shared with the worker so that it may outlive
+// the window.
 struct TLookform::Answer {
+    // Set before the worker exists and never written again, so it needs no lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Guards both strings, which the worker writes and the window's thread reads.
     std::mutex lock;
     std::string address, problem;
@@ -50,8 +93,12 @@
 
 TLookform::TLookform(QWidget* parent) : TAppDialog(parent, "Please Wait", 0, 0) {
     setObjectName("Lookform");
-    Label1 = new QLabel("Looking up address", this);
+    Label1 = new QLabel(kLookingUp, this);
     Label1->setAlignment(Qt::AlignCenter);
+    // The label also shows the host name, and nothing in a name may count as markup.
+    Label1->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so that Cancel does not move during the wait.
+    Label1->setMinimumHeight(kWaitLines * Label1->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(ButtonRow(false, true, false));
@@ -71,12 +118,16 @@
 }
 
 void TLookform::showEvent(QShowEvent* event) {
-    // Each time the dialog is shown a new look-up starts, so HostName must be set by then.
+    // Each time the program shows the dialog a new look-up starts, so HostName must be set by then.
     TAppDialog::showEvent(event);
-    Start();
+    // A spontaneous event means that the window system restored a minimised window. The look-up
+    // goes on then; a new one would drop its answer and count the time from zero.
+    if (!event->spontaneous()) Start();
 }
 
 void TLookform::Start() {
+    // An earlier run may have left its name and time in the label.
+    Label1->setText(kLookingUp);
     lookedUp_ = HostName;
     // Only the character itself goes: "a@b" is looked up as "ab".
     if (const size_t at = lookedUp_.find('@'); at != std::string::npos) lookedUp_.erase(at, 1);
@@ -103,6 +154,8 @@
             // Posted after the result is stored, so whoever handles the message finds it complete.
             platform::Post(window, kMsgLookupDone, number);
         }).detach();
+        // Set only once the worker runs, so that no time is counted behind the box below.
+        platform::SetTimer(handle_, kWaitTimer, kWaitTickMs);
     } catch (const std::system_error&) {
         problem_ = "Cannot create thread";
         ShowMessageBox(this, QMessageBox::Warning, "Cannot create thread");
@@ -112,6 +165,17 @@
 }
 
 platform::LResult TLookform::WndProc(uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
+    if (msg == platform::WM_TIMER && wParam == kWaitTimer) {
+        // However the look-up ended, the next tick notices it here and is the last one.
+        if (!answer_ || !isVisible()) {
+            platform::KillTimer(handle_, kWaitTimer);
+            return 0;
+        }
+        const auto waited = std::chrono::steady_clock::now() - answer_->started;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        Label1->setText(WaitText(lookedUp_, seconds, Label1->fontMetrics(), Label1->contentsRect().width()));
+        return 0;
+    }
     if (msg != kMsgLookupDone) return platform::DefWindowProc(handle_, msg, wParam, lParam);
     // Only the running look-up's answer counts, and only while the window waits for it.
     if (wParam != lookup_ || !answer_ || !isVisible()) return 0;
